OskilOpenGLConfig gives up as soon as one RGB565 config fails. If the pbuffer, the context or making it current fails on that config, the object is invalid, even when the display offers other exact 5-6-5-0 configs that would work. Configs past the 512th are not considered either. Bring-up should succeed whenever any matching config works, still preferring the smallest sufficient depth buffer, and print one stderr line only when none does. A failed object should hold no surface, and destroying it should leave the thread's current EGL binding alone.

ChooseRgb565 reduces everything the display offers to a single EGLConfig, and the constructor stakes the whole bring-up on it. The pbuffer, the context and eglMakeCurrent are each attempted once on that config, and a failure in any of them prints a line and returns. The selection only reads attributes, though, and an attribute match does not guarantee that the driver can allocate a surface or a context there.

The loser of the depth comparison is forgotten, and that is the root of the problem. With matching configs of depths 24, 16 and 32, in that order, best becomes the 24, then the 16, and the 32 does not beat it. If eglCreatePbufferSurface then fails on the 16 with EGL_BAD_ALLOC, the constructor prints "DISPLAY: pbuffer surface failed (0x3003)" and stops, although the 24 and the 32 satisfy the same requirements.

The 512-entry stack array is the second way to lose a usable config. A count above 512 is clamped, so a match at index 600 is never examined, and the object reports that there is no RGB565 config if that is the only one. The result of the second eglGetConfigs call is also ignored, so a failure there would send the loop over uninitialised entries.

I want the selection to return every exact match in order of preference, and the constructor to walk that list until one config carries the whole sequence. The format rule stays strict: 5-6-5-0, pbuffer, OpenGL ES 1.x and at least 16 bits of depth. Relaxing the colour format as a fallback would be wrong, because the header promises an RGB565 surface and the frames are read back as RGB565.

The order has to keep today's choice at the front, so that a machine where bring-up works now gets the same config. The present comparison is a strict less-than, which means that on equal depth the earlier config stays. A std::stable_sort by EGL_DEPTH_SIZE preserves exactly that. The depths 24, 16 and 32 become 16, 24, 32, and two configs of depth 16 keep the order in which EGL returned them.

Passing a depth preference to eglChooseConfig and taking its list is an alternative, but its sorting rules put colour depth ahead, as the existing comment already notes, and its ties would not have to match today's. Walking eglGetConfigs and filtering by hand is what the code does already. I only need a std::vector sized from the reported count, which also removes the limit, and a check on the second call.

The sequence must be retried as a whole and not just the step that failed, because the surface and the context are both created from the config. If the depth 16 config yields a surface but no context, the surface is of no use to the depth 24 config. Each attempt therefore keeps its surface and context in locals, releases both on failure, and writes m_surface and m_context only once eglMakeCurrent has returned EGL_TRUE. This also preserves the meaning of IsValid, which is true only for a context that really became current.

The header says that one line on stderr explains an invalid object, and several failed attempts should not turn that into several lines. I keep the first failure and print it after the last config has failed, because the first config is the preferred one and its error is the one printed today. With a single matching config the text and the code are therefore unchanged. When a later config succeeds nothing is printed, since the object is valid.

The error code needs some care. eglGetError describes the most recent EGL call on the thread, so it has to be read before eglDestroyContext or eglDestroySurface runs for the failed attempt. Otherwise a successful clean-up would replace 0x3003 with EGL_SUCCESS, and the printed line would be useless. The read therefore comes straight after the failing step, whichever of the three it was.

One difference is visible to callers. Today, when the context or eglMakeCurrent fails, m_surface keeps the pbuffer until destruction, so GetSurface returns a real surface on an object whose IsValid is false. From now on it returns EGL_NO_SURFACE in that case. I find that more honest, and code that tests IsValid is not affected. The construction sites I know of all pass 2 and 14, and neither the signature nor those values change.

The destructor has to follow, because its condition compares the current context and draw surface with the members. On a failed object m_context is EGL_NO_CONTEXT, so a thread with nothing current matches already today, and the destructor may rebind m_prevContext, which its owner may have released or destroyed in the meantime. With m_surface also at EGL_NO_SURFACE after every failure, another owner's context that is current without a surface would match as well, and it would be unbound.

A failed object owns nothing and never changed the binding, so the destructor can return as soon as m_context is EGL_NO_CONTEXT. That test covers the missing display too, because no context can exist without one, so it replaces the m_display check. For a valid object the condition and the restore behave as they do now.

I bind the OpenGL ES API and build both attribute arrays once before the loop, since they do not depend on the config. The binding consequently happens ahead of the first surface attempt, where today it follows a successful one. OpenGL ES is EGL's default API, so this matters only to a thread that had bound another API and whose surfaces all fail, and a successful construction leaves that same binding behind anyway.

Tests need an EGL whose calls can be made to fail, probably by interposing them as the device library does with eglSwapBuffers. One case should fail the surface on the first match and expect a valid object on the next depth with an empty stderr. Another should fail every match and expect a single line carrying the first error, GetSurface at EGL_NO_SURFACE and balanced create and destroy calls. A third should destroy a failed object after the earlier context has been released and check that nothing becomes current.

@@ -3,8 +3,9 @@
  * creates a 320 x 240 pbuffer and an OpenGL ES 1 context that it makes current. The display is
  * created once in a function-local static and shared by every instance, while each instance owns
  * only its surface and context. Whatever EGL state was current when the object was built is
- * captured first, then restored or cleared at destruction. Any failed step prints one stderr line
- * and returns early, leaving the context at EGL_NO_CONTEXT so IsValid reports false.
+ * captured first, then restored or cleared at destruction. The matching configs are tried in turn
+ * until one works. A bring-up that fails prints one stderr line, releases what it created and
+ * leaves the context at EGL_NO_CONTEXT so IsValid reports false.
  */
 #include "device/OskilOpenGLConfig.h"
 
@@ -12,7 +13,9 @@
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -53,24 +56,22 @@
 }
 
 // The display is RGB565 with no alpha. EGL sorts deeper colour first, so the
-// first config it offers is never this one: walk them all and take the exact
-// 5-6-5-0 pbuffer config for OpenGL ES 1.x with the smallest depth buffer of at
-// least 16 bits (the 2D passes clear and test depth).
-EGLConfig ChooseRgb565(EGLDisplay d)
+// first config it offers is never this one: walk them all and keep the exact
+// 5-6-5-0 pbuffer configs for OpenGL ES 1.x with a depth buffer of at least 16
+// bits (the 2D passes clear and test depth), smallest depth first.
+std::vector<EGLConfig> Rgb565Configs(EGLDisplay d)
 {
+    std::vector<EGLConfig> matches;
     EGLint count = 0;
     // The first call passes no array and only counts the configs.
     if (eglGetConfigs(d, nullptr, 0, &count) != EGL_TRUE || count <= 0)
-        return nullptr;
-    EGLConfig configs[512];
-    // At most 512 configs are fetched into the stack array; any beyond that are never considered.
-    if (count > 512)
-        count = 512;
-    eglGetConfigs(d, configs, count, &count);
-    EGLConfig best = nullptr;
-    EGLint bestDepth = 0;
-    for (EGLint i = 0; i < count; ++i) {
-        const EGLConfig c = configs[i];
+        return matches;
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (eglGetConfigs(d, configs.data(), count, &count) != EGL_TRUE)
+        return matches;
+    // The second call may report fewer configs than the first one counted.
+    configs.resize(static_cast<size_t>(count));
+    for (const EGLConfig c : configs) {
         if (Attrib(d, c, EGL_RED_SIZE) != 5 || Attrib(d, c, EGL_GREEN_SIZE) != 6 || Attrib(d, c, EGL_BLUE_SIZE) != 5 ||
             Attrib(d, c, EGL_ALPHA_SIZE) != 0)
             continue;
@@ -80,14 +81,14 @@
         const EGLint depth = Attrib(d, c, EGL_DEPTH_SIZE);
         if (depth < 16)
             continue;
-        // Example: matching configs with depths 24, 16 and 32, in that order, keep 24, then 16,
-        // which the 32 does not beat; on equal depth the earlier config stays.
-        if (best == nullptr || depth < bestDepth) {
-            best = c;
-            bestDepth = depth;
-        }
+        matches.push_back(c);
     }
-    return best;
+    // Example: matching configs with depths 24, 16 and 32, in that order, come out as 16, 24, 32;
+    // the sort is stable, so on equal depth the earlier config stays ahead.
+    std::stable_sort(matches.begin(), matches.end(), [d](EGLConfig a, EGLConfig b) {
+        return Attrib(d, a, EGL_DEPTH_SIZE) < Attrib(d, b, EGL_DEPTH_SIZE);
+    });
+    return matches;
 }
 
 }  // namespace
@@ -121,46 +122,61 @@
     }();
     (void)reportedOnce;
     // Without an exact 5-6-5-0 match the object stays invalid; no other format is tried.
-    const EGLConfig config = ChooseRgb565(m_display);
-    if (config == nullptr) {
+    const std::vector<EGLConfig> configs = Rgb565Configs(m_display);
+    if (configs.empty()) {
         std::fprintf(stderr, "DISPLAY: no RGB565 pbuffer config for OpenGL ES 1.x\n");
         return;
     }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, kWidth, EGL_HEIGHT, kHeight, EGL_NONE};
-    m_surface = eglCreatePbufferSurface(m_display, config, surfaceAttribs);
-    if (m_surface == EGL_NO_SURFACE) {
-        std::fprintf(stderr, "DISPLAY: pbuffer surface failed (0x%x)\n", unsigned(eglGetError()));
-        return;
-    }
     // The API is bound before the context is created so that eglCreateContext makes an OpenGL ES
     // context; client version 1 asks for ES 1.x.
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
-    EGLContext context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT) {
-        std::fprintf(stderr, "DISPLAY: OpenGL ES 1.1 context failed (0x%x)\n", unsigned(eglGetError()));
-        return;
+    // The failure on the first, preferred config is the one reported if no config works.
+    const char* failedStep = nullptr;
+    EGLint failedError = EGL_SUCCESS;
+    for (const EGLConfig config : configs) {
+        const char* step = "pbuffer surface";
+        EGLContext context = EGL_NO_CONTEXT;
+        const EGLSurface surface = eglCreatePbufferSurface(m_display, config, surfaceAttribs);
+        if (surface != EGL_NO_SURFACE) {
+            step = "OpenGL ES 1.1 context";
+            context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, contextAttribs);
+        }
+        if (context != EGL_NO_CONTEXT) {
+            step = "making the context current";
+            if (eglMakeCurrent(m_display, surface, surface, context) == EGL_TRUE) {
+                // Set only after eglMakeCurrent succeeds, so IsValid is true only for a context
+                // that was actually made current.
+                m_surface = surface;
+                m_context = context;
+                return;
+            }
+        }
+        // Read before the clean-up below, whose EGL calls replace the error.
+        const EGLint error = eglGetError();
+        if (failedStep == nullptr) {
+            failedStep = step;
+            failedError = error;
+        }
+        if (context != EGL_NO_CONTEXT)
+            eglDestroyContext(m_display, context);
+        if (surface != EGL_NO_SURFACE)
+            eglDestroySurface(m_display, surface);
     }
-    // On failure the context is destroyed here because m_context was never set and the destructor
-    // would not see it; the surface is left for the destructor.
-    if (eglMakeCurrent(m_display, m_surface, m_surface, context) != EGL_TRUE) {
-        std::fprintf(stderr, "DISPLAY: making the context current failed (0x%x)\n", unsigned(eglGetError()));
-        eglDestroyContext(m_display, context);
-        return;
-    }
-    // Set only after eglMakeCurrent succeeds, so IsValid is true only for a context that was
-    // actually made current.
-    m_context = context;
+    std::fprintf(stderr, "DISPLAY: %s failed (0x%x)\n", failedStep, unsigned(failedError));
 }
 
 OskilOpenGLConfig::~OskilOpenGLConfig()
 {
-    // Without a display nothing was created, so there is nothing to release.
-    if (m_display == EGL_NO_DISPLAY)
+    // Without a context the bring-up failed: it released what it created and never changed the
+    // bindings, so they stay as the thread has them now.
+    if (m_context == EGL_NO_CONTEXT)
         return;
     // Bindings are touched only while this object's context or draw surface is still current. The
     // earlier binding is restored when there was one and it is not this context; otherwise
-    // everything is unbound on this display.
+    // everything is unbound on this display. Both members are real handles here, so a thread with
+    // nothing current does not match.
     if (eglGetCurrentContext() == m_context || eglGetCurrentSurface(EGL_DRAW) == m_surface) {
         if (m_prevContext != EGL_NO_CONTEXT && m_prevContext != m_context)
             eglMakeCurrent(m_prevDisplay, m_prevDraw, m_prevRead, m_prevContext);
